The score file tests reach saving almost entirely through WriteScores, so the two functions it is built on have no checks of their own. SaveScores promises an empty string on success and a reason on failure, and ShowScoreSaveFailure promises to show that reason. Please cover that contract directly: successful saves that create, update and append, and the failures the tests already provoke with a missing folder, a full disk, an unreadable old file and a blocked backup. Also show that a save that failed on a full disk succeeds when it is simply tried again.

The failure tests here all have the same core. They set ScoresDirty, call WriteScores, expect false, and pass the host and state to expectSaveFailure. That pins the combined function well. The program also declares SaveScores, which returns "" or a reason, and ShowScoreSaveFailure, which puts a given reason into the one message. In the lines I am changing, neither is called by name, so their separate promises are only checked through their sum.

This matters because a caller that uses SaveScores directly depends on its return value alone. If SaveScores returned a harmless note after a good save, such a caller would take the save as failed. WriteScores would probably turn the same mistake into a false result, but its tests would not say which of the two functions broke. A direct check names the culprit at once.

The second gap is the link between the reason and the message. The unreadable-file test does look for a particular Japanese phrase in the message, but the full-disk and blocked-backup tests pass the host to expectSaveFailure without any reason to compare with. A message that dropped half of the reason would probably satisfy them. What I want is that the string SaveScores returns is the string the learner reads.

I therefore add a small helper, expectReasonShown. It takes the returned reason, requires it to be non-empty, clears the recorded messages, calls ShowScoreSaveFailure and requires exactly one message. The text must end with the path, a line break and the reason in parentheses. It then calls expectSaveFailure, so the title, the icon and the remaining state go through the same checks as a message from WriteScores.

I considered comparing the WriteScores message with a reason from a separate SaveScores call. I decide against it, because that assumes two independent failures are worded identically, down to any temporary file name a system error might carry. Handing one returned reason to ShowScoreSaveFailure avoids that assumption, since the same string is both the input and the expected output. Another possibility was to repeat the whole fixed first line in the helper, but expectSaveFailure is the better home for it.

The helper clears host.messages, so its position in each test matters. In the unreadable-file test, text is a reference into host.messages[0], so the helper may only run after the last use of text. The calls go after the existing checks on the WriteScores message, which therefore still see the message they are meant for. The checks on the folder, the missing backup and the old bytes come afterwards, so they now cover both save attempts.

The full-disk test needs slightly more care, because the limit lives only inside its inner block. SaveScores has to run there, right after WriteScores, while the comparison belongs outside, where the limit no longer affects anything the test itself writes. With student "A" the present lines yield saved as false and one message. The new lines yield those as well, plus a non-empty reason, which then has to appear in the message shown for it.

For success I use one table with three saves against the same file for two questions. "A" starts in mode 1 and creates the file, "A" again is in mode 0 and updates record 1, and "B" is in mode 2 and becomes record 2. After each save the reason must be empty, ScoresDirty must be false, and ScoreMode must be 0. StudentIndex and StudentCount must match the row.

The statistics differ from row to row so that the update is visible in the bytes. The first save stores {1, 1, 1, 1} for question 1 of "A" and the second stores {7, 6, 5, 4}. At the end the file must hold {7, 6, 5, 4} for "A" and {8, 8, 8, 8} for "B", each followed by {5, 0, 0, 0} for the untouched second question. An update that silently did nothing would leave 01 01 01 01 in record 1 and fail the comparison.

The retry case covers the purpose of leaving the state alone after a failure. One file with "A" and 100 questions exists, and "B" is read and given {7, 6, 5, 4} for question 100. Under a limit of 100 bytes SaveScores must return a reason and leave ScoresDirty set. Without the limit, the same state is saved again with no new read. The file must then be 22 + 2 × 420 = 862 bytes long, and its last four bytes must be 07 06 05 04.

I choose the append for the retry because it depends on the most remembered state. ScoreMode, StudentIndex and StudentCount all have to survive the failed attempt for the record to land in the right place. If the failed call had already raised the count, the second call could write past the end or store a wrong index, so the test also requires StudentIndex 2 and StudentCount 2. The full-disk test already exercises a failing append, so the first half of the case rests on behaviour that is established.

No expectation that exists today is loosened, and nothing outside the tests has to change. The comment at the top says that tests call WriteScores, which would be incomplete once some of them save through SaveScores, so it has to mention both. I leave the wording of system errors out of the checks, because it can vary between platforms. Only the unreadable-file phrase is compared, since the test already expects it in the message and it must therefore come from the reason.

@@ -5,7 +5,8 @@
  * 8-byte stamp and a little-endian 16-bit student count), then one record per student: a 20-byte
  * zero-padded name and four bytes per question. The fixture gives the question file a fixed
  * modification time. Each test loads a fresh ProgramState, calls ReadScores to pick the student's
- * record, changes statistics and calls WriteScores.
+ * record, changes statistics and saves them with WriteScores, or with SaveScores, which returns the
+ * reason of a failure instead of showing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -660,6 +661,71 @@
     EXPECT_EQ(state.QuestionSet.StudentCount, count);
 }
 
+// Shows a reason that SaveScores returned, and expects the one message to hold exactly that reason.
+void expectReasonShown(const QString& reason, FakeUiHost& host, const QString& path,
+                       const ProgramState& state, int mode, int index, int count) {
+    ASSERT_FALSE(reason.isEmpty()) << "SaveScores reported success";
+    host.messages.clear();
+    ShowScoreSaveFailure(state, host, reason);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const QString end = path + "\n(" + reason + ")";
+    EXPECT_TRUE(host.messages[0].text.endsWith(end)) << host.messages[0].text.toStdString();
+    expectSaveFailure(host, path, state, mode, index, count);
+}
+
+TEST_F(ScoreFileTest, SaveScoresReturnsNoReasonWhenItSucceeds) {
+    // A's record is created (mode 1) and then updated in place (mode 0); B's is appended (mode 2).
+    const struct {
+        const char* student;
+        int mode, index, count;
+        Stats first;
+    } cases[] = {
+        {"A", 1, 1, 1, {1, 1, 1, 1}},
+        {"A", 0, 1, 1, {7, 6, 5, 4}},
+        {"B", 2, 2, 2, {8, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        read(2, c.student);
+        ASSERT_EQ(state.ScoreMode, c.mode);
+        set(1, c.first);
+        state.ScoresDirty = true;
+        const QString reason = SaveScores(state);
+        EXPECT_TRUE(reason.isEmpty()) << "mode " << c.mode << ": " << reason.toStdString();
+        EXPECT_FALSE(state.ScoresDirty) << "mode " << c.mode;
+        EXPECT_EQ(state.ScoreMode, 0) << "mode " << c.mode;
+        EXPECT_EQ(state.StudentIndex, c.index) << "mode " << c.mode;
+        EXPECT_EQ(state.QuestionSet.StudentCount, c.count) << "mode " << c.mode;
+    }
+    // Question 2 was never set, so it is stored as 5, 0, 0, 0 in both records.
+    EXPECT_EQ(readFile(scorePath),
+              header("0002", 2) + nameBytes("A") + dataBytes({{7, 6, 5, 4}, {5, 0, 0, 0}}) +
+                  nameBytes("B") + dataBytes({{8, 8, 8, 8}, {5, 0, 0, 0}}));
+}
+
+TEST_F(ScoreFileTest, SaveThatFailedOnAFullDiskSucceedsOnTheNextTry) {
+    readAndSave(100, "A", 1);
+    read(100, "B");
+    set(100, {7, 6, 5, 4});
+    state.ScoresDirty = true;
+    QString reason;
+    {
+        const FileSizeLimit limit(100);
+        reason = SaveScores(state);
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(state.ScoresDirty);
+
+    // The same state is saved again without a new read, and B still becomes record 2.
+    reason = SaveScores(state);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_FALSE(state.ScoresDirty);
+    EXPECT_EQ(state.StudentIndex, 2);
+    EXPECT_EQ(state.QuestionSet.StudentCount, 2);
+    const QByteArray bytes = readFile(scorePath);
+    EXPECT_EQ(bytes.size(), 22 + 2 * 420);
+    EXPECT_EQ(bytes.right(4), dataBytes({{7, 6, 5, 4}}));
+}
+
 TEST_F(ScoreFileTest, SaveIntoAFolderThatIsNotThereFails) {
     // A plain file named plain stands where the folder should be, so the score file path cannot be
     // written in any mode.
@@ -679,6 +745,7 @@
         EXPECT_FALSE(WriteScores(state, host)) << "mode " << c.mode;
         EXPECT_EQ(host.messages.size(), 1u) << "mode " << c.mode;
         expectSaveFailure(host, path, state, c.mode, c.index, c.count);
+        expectReasonShown(SaveScores(state), host, path, state, c.mode, c.index, c.count);
     }
 }
 
@@ -696,13 +763,16 @@
         host.messages.clear();
         state.ScoresDirty = true;
         bool saved = true;
+        QString reason;
         {
             const FileSizeLimit limit(100);
             saved = WriteScores(state, host);
+            reason = SaveScores(state);
         }
         EXPECT_FALSE(saved) << "mode " << mode;
         EXPECT_EQ(host.messages.size(), 1u);
         expectSaveFailure(host, scorePath, state, mode, index, 1);
+        expectReasonShown(reason, host, scorePath, state, mode, index, 1);
         EXPECT_EQ(readFile(scorePath), old) << "mode " << mode;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), entries) << "a temporary file is left";
     }
@@ -723,6 +793,11 @@
     EXPECT_FALSE(text.contains(".bak")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("以前の成績ファイルを読み込めません")))
         << text.toStdString();
+    // SaveScores names the same cause. The messages are cleared here, so `text` ends its use above.
+    const QString reason = SaveScores(state);
+    EXPECT_TRUE(reason.contains(QStringLiteral("以前の成績ファイルを読み込めません")))
+        << reason.toStdString();
+    expectReasonShown(reason, host, scorePath, state, 1, 0, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("drill.SCR/inside")));
     EXPECT_FALSE(QFileInfo::exists(scorePath + ".bak"));
 }
@@ -742,6 +817,7 @@
     EXPECT_FALSE(WriteScores(state, host));
     EXPECT_EQ(host.messages.size(), 1u);
     expectSaveFailure(host, scorePath, state, 1, 0, 0);
+    expectReasonShown(SaveScores(state), host, scorePath, state, 1, 0, 0);
     EXPECT_EQ(readFile(scorePath), old);
 }
 
